The wipe promises to delete the program's half-written files too, which a kill leaves under a temporary name: the lasting name, a dot and six letters or digits. The naming and deletion tests do not cover that promise, so a regression could leave private documents behind, or take files that only look similar, without a failure. Please cover which temporary names are recognised and which are refused. Also cover that the wipe deletes such files in the Documents folders, spares links and folders with such names, and reports a half-written file it cannot delete.

The naming test asks each folder one question for each row of its table: is this file name one of the program's own? It calls `isProgramFileName()` and compares the answer with `programs`. `ProgramFolder` answers a second question as well, `isUnfinishedFileName()`, which says whether a name belongs to a file that a kill or crash left under its temporary name. `deleteProgramFiles()` promises to delete those files along with the finished ones. The loop does not ask that second question, so that half of the promise rests on nothing here.

The gap matters because of what the wipe is for. A half-written invoice or picture holds the same private content as a finished one, and a user who wipes local data expects it to go. The opposite mistake is just as bad: if the temporary ending were matched too loosely, a file the user put in the folder could disappear. I therefore want both directions pinned down, in the names and on disk.

The form of a temporary name is defined precisely: the lasting name, then a dot, then six letters or digits. `QSaveFile` names its temporaries this way. Since the temporary name is built from the lasting one, whether it is the program's should follow from the lasting name alone. That suggests reusing the rows that already exist instead of writing a parallel table with an ending glued to every name.

So the existing loop gets two more checks for each row. The name as it stands must not count as unfinished, and the same name with a temporary ending must count as unfinished exactly when `programs` is true. A small helper, `temporaryNameOf()`, appends `.aB3xY9`, which mixes capitals, small letters and digits. A pattern added later with its rows is then tested in both forms without anybody having to remember it.

I consider adding a second boolean to `NamingCase` and reject it. It would have to be filled in for every row, and its value would always follow from `programs`, so it could only introduce contradictions. The derived check says the rule directly: the ending changes the state of the file, not its owner.

The first table cannot show where the ending itself begins and stops being valid, because the helper always adds the same one. That needs a short table of its own, in which the lasting name is mostly constant and the ending varies. I can reuse `NamingCase` for it, with `programs` meaning that the name is recognised as a half-written file of the program, and a comment says so.

Two inputs show the difference. Take `img_1718000000000.jpg.aB3xY9` in `images`. Under the present lines that name is never put to the folder, so an `isUnfinishedFileName()` that returned false for everything would go unnoticed. Under the new lines it must be recognised, because removing the dot and the six characters leaves `img_1718000000000.jpg`. With `img_1718000000000.jpg.aB3xY` only five characters follow the last dot, so the answer must be false, and the seven characters of `aB3xY9z` must be refused as well.

The other refused endings each cover a different loosening of the rule. `aB3-Y9` has the right length but contains a hyphen, `jpgaB3xY9` lacks the dot, and `.aB3xY9.bak` carries something after an otherwise valid ending, which an unanchored match would accept. A pair of rows puts the same unfinished invoice name to `invoices` and to `quotations`, where only the first may accept it, since the folder still decides who owns a name.

`lastingNameOfUnfinished()` is declared beside `ProgramFolder`, and it is documented to return an empty string for any name that is not a temporary one. I ask it directly for one temporary name, one lasting name and one ending that is too short. If the recognition breaks, these three checks help to tell whether the ending or a folder's patterns are at fault. The header that declares it already comes in through `ProgramFiles.h`, so no new include is needed.

Names alone do not prove that the deletion acts on them, so the fixture needs real files. In one test `invoices` holds only a half-written file, and `quotations` holds a finished file with a half-written one of the same lasting name beside it. Both folders must be gone afterwards, which proves that the half-written files were deleted and did not keep their folders in place. In `images` a proper temporary name goes, while a five-character ending and `holiday.png` with a temporary ending both stay.

A second disk test covers entries whose name is right but whose kind is wrong. The deletion never follows or removes a symbolic link, and it leaves an entry of a program name that is not a plain file. Temporary names probably take a route through the code close to that of finished names, but a separate branch could easily forget the check of the kind. I therefore place a link and a non-empty folder under temporary names and expect both to survive, together with the target of the link and the file inside the folder. A finished invoice next to the link must still go, so the test cannot pass merely because nothing was deleted.

The failure report is the last part. Today the test for it makes `quotations` read-only with one file inside and expects exactly that file's full path. I put a half-written file in the same folder, because a leftover that silently stays is what a user most needs to hear about. Under the present lines the expected list has one entry, `quotation_QTN-1.pdf`; under the new lines it has two, that path and the same path ending in `.aB3xY9`.

With two entries the order starts to matter, and the deletion promises none. I sort the result before comparing it, so the test does not depend on how a directory is listed. The finished path sorts first because it is a prefix of the other. The comparison stays exact: a missing, extra or relative path still fails, so nothing is loosened. `notDeleted` has to lose its `const` for that, and the comments that speak of one file have to speak of both. The check that `invoices` is removed stays as it is.

The opening comment of the file also needs attention. It tells a maintainer to put the accepted and refused names of a changed pattern in the table, and with two tables that advice becomes ambiguous. I say there what a temporary name looks like, that each row is also tried in that form, and that the first table is the one for patterns. All of this concerns tests only, and the expectations follow from the documented contract of the deletion and of `ProgramFolder`, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * deletion that acts on them. A table of names is put to the folder each name would lie in, since
  * the same name can be accepted in one folder and refused in another. The fixture tests then place
  * real files, folders and links on disk, call deleteProgramFiles() once and look at what is left.
- * A change to a name pattern therefore needs its accepted and refused names in the table, while
+ * A file that a kill left half-written has its lasting name, a dot and six letters or digits. Each
+ * row of the table is tried in that form too, and a second table holds the endings themselves.
+ * A change to a name pattern therefore needs its accepted and refused names in the first table, while
  * the fixture tests cover what a name cannot tell, such as whether an entry is a link or a folder.
  */
 #include "app/settings/ProgramFileDeletion.h"
@@ -32,6 +34,12 @@
         }
     }
     throw std::invalid_argument("no such program folder");
+}
+
+// The name a file has while it is still being written. The ending mixes capitals, small letters and
+// digits, all of which a temporary name may contain.
+QString temporaryNameOf(const QString& lastingName) {
+    return lastingName + ".aB3xY9";
 }
 
 // One row of the naming table: programs is true when fileName, lying in folder, must be recognised
@@ -100,12 +108,44 @@
     for (const NamingCase& c : cases) {
         EXPECT_EQ(documentsFolder(c.folder).isProgramFileName(c.fileName), c.programs)
             << c.folder << "/" << c.fileName;
+        // A temporary ending makes a file unfinished but does not change whose file it is.
+        EXPECT_FALSE(documentsFolder(c.folder).isUnfinishedFileName(c.fileName))
+            << c.folder << "/" << c.fileName;
+        EXPECT_EQ(documentsFolder(c.folder).isUnfinishedFileName(temporaryNameOf(c.fileName)), c.programs)
+            << c.folder << "/" << c.fileName << " under its temporary name";
     }
     // The edited images have an accessor of their own, so they are asked directly and not through
     // documentsFolder().
     EXPECT_TRUE(ProgramFiles::editedImagesFolder().isProgramFileName("image_7_1718000000000.jpg"));
     EXPECT_FALSE(ProgramFiles::editedImagesFolder().isProgramFileName("image_7.jpg"));
     EXPECT_FALSE(ProgramFiles::editedImagesFolder().isProgramFileName("image_7_0001.jpg"));
+}
+
+TEST(ProgramFilesTest, TellsHalfWrittenFilesByTheEndingOfTheirNames) {
+    // Here programs is true when the name must be recognised as a half-written file of the program.
+    // The ending is a dot and exactly six letters or digits, with nothing after them, and the folder
+    // still decides whether the name before it is the program's.
+    const NamingCase cases[] = {
+        {"images", "img_1718000000000.jpg.aB3xY9", true},
+        {"images", "img_1718000000000.jpg.abcdef", true},
+        {"images", "img_1718000000000.jpg.ABCDEF", true},
+        {"images", "img_1718000000000.jpg.123456", true},
+        {"images", "img_1718000000000.jpg.aB3xY", false},
+        {"images", "img_1718000000000.jpg.aB3xY9z", false},
+        {"images", "img_1718000000000.jpg.aB3-Y9", false},
+        {"images", "img_1718000000000.jpgaB3xY9", false},
+        {"images", "img_1718000000000.jpg.aB3xY9.bak", false},
+        {"invoices", "invoice_INV-42.pdf.aB3xY9", true},
+        {"quotations", "invoice_INV-42.pdf.aB3xY9", false},
+    };
+    for (const NamingCase& c : cases) {
+        EXPECT_EQ(documentsFolder(c.folder).isUnfinishedFileName(c.fileName), c.programs)
+            << c.folder << "/" << c.fileName;
+    }
+    // The ending is also taken off without any folder; a name without one gives an empty string.
+    EXPECT_EQ(lastingNameOfUnfinished("invoice_INV-42.pdf.aB3xY9"), QString("invoice_INV-42.pdf"));
+    EXPECT_TRUE(lastingNameOfUnfinished("invoice_INV-42.pdf").isEmpty());
+    EXPECT_TRUE(lastingNameOfUnfinished("invoice_INV-42.pdf.aB3xY").isEmpty());
 }
 
 // A Documents and a temporary folder, and a folder outside both for what links point at.
@@ -173,23 +213,65 @@
     EXPECT_FALSE(QFileInfo::exists(edited));
 }
 
+TEST_F(ProgramFileDeletionTest, DeletesHalfWrittenFilesUnderTheirTemporaryNames) {
+    // One folder holds only a half-written file, the other also the finished file of the same name.
+    writeTestFile(documents(temporaryNameOf("invoices/invoice_INV-1.pdf")));
+    writeTestFile(documents("quotations/quotation_QTN-1.pdf"));
+    writeTestFile(documents(temporaryNameOf("quotations/quotation_QTN-1.pdf")));
+    // Of these three only the first is the program's: the second has an ending that is too short, and
+    // the third has a proper ending after a name the program does not give.
+    writeTestFile(documents(temporaryNameOf("images/img_1718000000000.jpg")));
+    writeTestFile(documents("images/img_1718000000000.jpg.aB3xY"));
+    writeTestFile(documents(temporaryNameOf("images/holiday.png")));
+
+    EXPECT_TRUE(deleteProgramFiles().isEmpty());
+
+    EXPECT_FALSE(QFileInfo::exists(documents("invoices")));
+    EXPECT_FALSE(QFileInfo::exists(documents("quotations")));
+    EXPECT_FALSE(QFileInfo::exists(documents(temporaryNameOf("images/img_1718000000000.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(documents("images/img_1718000000000.jpg.aB3xY")));
+    EXPECT_TRUE(QFileInfo::exists(documents(temporaryNameOf("images/holiday.png"))));
+}
+
+TEST_F(ProgramFileDeletionTest, LeavesLinksAndFoldersUnderATemporaryName) {
+    const QString link = documents(temporaryNameOf("invoices/invoice_INV-2.pdf"));
+    const QString folder = documents(temporaryNameOf("quotations/quotation_QTN-1.pdf"));
+    writeTestFile(outside("keep.pdf"));
+    writeTestFile(folder + "/inside.txt");
+    writeTestFile(documents("invoices/invoice_INV-1.pdf"));
+    ASSERT_TRUE(QFile::link(outside("keep.pdf"), link));
+
+    EXPECT_TRUE(deleteProgramFiles().isEmpty());
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside("keep.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/inside.txt"));
+    // The finished file beside the link went, so the deletion did visit that folder.
+    EXPECT_FALSE(QFileInfo::exists(documents("invoices/invoice_INV-1.pdf")));
+}
+
 TEST_F(ProgramFileDeletionTest, ReportsAFileItCannotDeleteAndGoesOnWithTheRest) {
     // The superuser can delete from a folder without write permission, so the failure this test
     // relies on would not happen.
     if (geteuid() == 0) {
         GTEST_SKIP() << "folder permissions do not stop the superuser";
     }
-    writeTestFile(documents("quotations/quotation_QTN-1.pdf"));
+    const QString finished = documents("quotations/quotation_QTN-1.pdf");
+    const QString halfWritten = temporaryNameOf(finished);
+    writeTestFile(finished);
+    writeTestFile(halfWritten);
     writeTestFile(documents("invoices/invoice_INV-1.pdf"));
-    // Without write permission on the folder its file cannot be removed, while reading and
-    // entering it still work, so the file is found and then fails.
+    // Without write permission on the folder its files cannot be removed, while reading and
+    // entering it still work, so the files are found and then fail.
     QFile::setPermissions(documents("quotations"), QFile::ReadOwner | QFile::ExeOwner);
 
-    const QStringList notDeleted = deleteProgramFiles();
+    QStringList notDeleted = deleteProgramFiles();
     QFile::setPermissions(documents("quotations"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // Exactly the one stuck file is reported, by its full path and not relative to Documents.
-    EXPECT_EQ(notDeleted, QStringList{documents("quotations/quotation_QTN-1.pdf")});
+    // Exactly the two stuck files are reported, by their full paths and not relative to Documents.
+    // The deletion promises no order, so the list is sorted first.
+    notDeleted.sort();
+    EXPECT_EQ(notDeleted, (QStringList{finished, halfWritten}));
     // The other folder must be emptied and removed even though quotations could not be.
     EXPECT_FALSE(QFileInfo::exists(documents("invoices")));
 }
